The reading of trace lines in the working-set reader mixes text matching with the wake-up logic. The rule for recognising a wait call is spelled out inside the code that opens and closes wake-ups, and the check for an unfinished call repeats a hand-counted length of 12. The cache-line and page shifts are written once for code and again for data, and each set is counted in one place and emptied in another. Please simplify this so that each rule is stated once and the wake-up logic reads plainly. The resulting records must stay exactly the same.

The tail of `WorkingSetReader::line` does two jobs at once. It first works out whether a line reports one of the wait calls, which takes a prefix check, a search for the closing bracket, an offset and a loop that accumulates a `wait` flag. Only after that does it reach the part that matters for the state: whether the line begins a wait, whether it ends one, and in which order to act on the two. The second part is short and subtle, and a reader has to get through the first part to find it.

The text comparison itself is also written three times. `starts_with` compares at offset zero, `contains` compares at each offset in a loop, and the `still_waiting` expression compares at the end of the line with a raw `std::memcmp`. The last one is the most fragile, because the number 12 stands there three times and has to agree with the literal "[async] ... ", including its trailing space. Anyone who changes the literal must recount it by hand.

The accounting has the same kind of repetition. The shift by 6 for a cache line and by 12 for a page appears once in the branch for instructions and again in the branch for data. In `close`, the four sets are read with `size()` in one group and emptied with `clear()` in another, with the `push_back` between the groups. A set that is counted but not cleared would carry one wake-up's addresses into the next, and nothing in the present layout ties the two steps together.

For the matching I want one primitive, `matches_at`, which says whether a needle stands at a given offset and fits within the length. `starts_with` becomes that question at offset zero, `contains` asks it at successive offsets, and a new `ends_with` asks it at `length - n`. The bound is written as `at + n <= length`, which is the condition that the loop in `contains` already uses, so the comparison never reads past the line.

`ends_with` needs its own guard before it calls the primitive. If the suffix is longer than the text, `length - n` wraps around as an unsigned value, and adding `n` again gives back `length`, which would pass the bound in `matches_at`. The explicit `length >= n` test therefore has to come first, just as `length >= 12` does today.

The recognition of the call moves into `is_wait_call`, together with its comments about the number's position and the closing parenthesis. It can return as soon as one entry of `wait_calls` matches, so the accumulated flag goes away. What is left in `line` is two named facts, `begins` and `ends`, and the two actions that follow from them. I keep `close()` ahead of setting `awake_`, because a line that holds both the call and its result must end the old wake-up before it opens the next.

For the sets, `touch` takes an address and a pair of sets and holds both shifts, so code and data cannot drift apart in what they call a line or a page. `take_size` returns a set's size and empties it in the same step, which makes counting without clearing impossible in `close`. The sets are now emptied before the record is pushed instead of after. That makes no difference to the record, because `current_` already holds plain counts by then.

I considered passing a `std::string_view` through the helpers instead of a pointer and a length. The private `line` is declared in the header with a pointer and a length, so the view would have to be built inside it, and I would first have to check that the build's language level is C++17 or later. Grouping each lines set with its pages set in a small struct would be neater still, but those members are declared in the header too. File-local functions give most of the benefit without touching any declaration.

Take the line `SYSCALL[12,1](271) sys_ppoll ( 0x0 )[async] ... ` with its trailing space. Today the bracket search puts `at` just after `]`, "(271)" matches, `begins` is true, and the line holds no "-->", so an open wake-up is closed and `awake_` is not set again. With the new lines, `is_wait_call` finds the same "(271)" at the same offset, `begins` is true and `ends` is false, so the outcome is the same. A line starting `SYSCALL[12,1](72)` is refused both before and after, because "(7)" differs from "(72" in its third character.

For an access, take a data load at address 0x1ffe. Today the data branch inserts 0x1ffe >> 6, which is 127, into `data_lines_`, and 0x1ffe >> 12, which is 1, into `data_pages_`. `touch(address, data_lines_, data_pages_)` inserts the same two values into the same two sets. The argument order matters here, since both sets have the same type and the compiler would not notice a swap, so I name the parameters `lines` and `pages` and pass them in that order in both branches.

`contains` changes slightly in form: it now tries offsets up to and including `length`, and those where the needle no longer fits are refused inside `matches_at`. The results are the same for any needle. The extra calls cost little, because `contains` runs only on lines already accepted as wait calls. The accesses, which probably make up nearly all of a trace, never reach it.

The terminal bench takes its numbers from `finish()`, so the vector of `WakeUp` records is what a test should pin down. A useful one feeds a wait's result, a few instruction and data accesses that share some lines and pages, and then a line with both a call and its result, followed by further accesses. It should expect two records, with the second counting only its own addresses. It should also cover a "(72)" call between accesses, which must not split the wake-up, and a wait line ending in "[async] ... ", after which accesses must not count until the result arrives.

@@ -14,15 +14,25 @@
 // x86-64 system call numbers of the ways a program sleeps on its terminal.
 constexpr const char* wait_calls[] = {"(271)", "(7)", "(23)", "(270)"};
 
+// Whether the needle stands at the offset and ends within the text.
+bool matches_at(const char* text, size_t length, size_t at, const char* needle) {
+  const size_t n = std::strlen(needle);
+  return at + n <= length && std::memcmp(text + at, needle, n) == 0;
+}
+
 bool starts_with(const char* text, size_t length, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return length >= n && std::memcmp(text, prefix, n) == 0;
+  return matches_at(text, length, 0, prefix);
+}
+
+bool ends_with(const char* text, size_t length, const char* suffix) {
+  const size_t n = std::strlen(suffix);
+  // Without the first test, the offset of a suffix longer than the text would wrap around.
+  return length >= n && matches_at(text, length, length - n, suffix);
 }
 
 bool contains(const char* text, size_t length, const char* needle) {
-  const size_t n = std::strlen(needle);
-  for (size_t i = 0; i + n <= length; ++i)
-    if (std::memcmp(text + i, needle, n) == 0) return true;
+  for (size_t at = 0; at <= length; ++at)
+    if (matches_at(text, length, at, needle)) return true;
   return false;
 }
 
@@ -44,6 +54,32 @@
   // The comma must have been reached, so an address cut short is refused instead of taken as a
   // smaller one.
   return digits > 0 && i < length;
+}
+
+bool is_wait_call(const char* text, size_t length) {
+  if (!starts_with(text, length, "SYSCALL[")) return false;
+  // The call's number follows the process and thread: "SYSCALL[12,1](271)".
+  const char* bracket = static_cast<const char*>(std::memchr(text, ']', length));
+  if (bracket == nullptr) return false;
+  const size_t at = static_cast<size_t>(bracket + 1 - text);
+  // The closing parenthesis is part of the match, so "(7)" does not accept "(72)".
+  for (const char* call : wait_calls)
+    if (matches_at(text, length, at, call)) return true;
+  return false;
+}
+
+// Adds the 64-byte line and the 4 KiB page that hold the address.
+void touch(uint64_t address, std::unordered_set<uint64_t>& lines,
+           std::unordered_set<uint64_t>& pages) {
+  lines.insert(address >> 6);
+  pages.insert(address >> 12);
+}
+
+// Counts and empties in one step, so no address is carried into the next wake-up.
+size_t take_size(std::unordered_set<uint64_t>& set) {
+  const size_t size = set.size();
+  set.clear();
+  return size;
 }
 
 }  // namespace
@@ -79,16 +115,12 @@
 void WorkingSetReader::close() {
   // A wait that begins while no wake-up is open, such as the first in the trace, adds no record.
   if (!awake_) return;
-  current_.code_lines = code_lines_.size();
-  current_.data_lines = data_lines_.size();
-  current_.code_pages = code_pages_.size();
-  current_.data_pages = data_pages_.size();
+  current_.code_lines = take_size(code_lines_);
+  current_.data_lines = take_size(data_lines_);
+  current_.code_pages = take_size(code_pages_);
+  current_.data_pages = take_size(data_pages_);
   done_.push_back(current_);
   current_ = {};
-  code_lines_.clear();
-  data_lines_.clear();
-  code_pages_.clear();
-  data_pages_.clear();
   awake_ = false;
 }
 
@@ -99,32 +131,21 @@
     if (!address_of(text, length, address)) return;
     if (text[0] == 'I') {
       ++current_.instructions;
-      code_lines_.insert(address >> 6);
-      code_pages_.insert(address >> 12);
+      touch(address, code_lines_, code_pages_);
     } else if (text[1] == 'L' || text[1] == 'S' || text[1] == 'M') {
-      data_lines_.insert(address >> 6);
-      data_pages_.insert(address >> 12);
+      touch(address, data_lines_, data_pages_);
     }
     return;
   }
-  if (!starts_with(text, length, "SYSCALL[")) return;
-  // The call's number follows the process and thread: "SYSCALL[12,1](271)".
-  const char* bracket = static_cast<const char*>(std::memchr(text, ']', length));
-  if (bracket == nullptr) return;
-  const size_t at = static_cast<size_t>(bracket + 1 - text);
-  bool wait = false;
-  // The closing parenthesis is part of the match, so "(7)" does not accept "(72)".
-  for (const char* call : wait_calls) wait = wait || starts_with(text + at, length - at, call);
-  if (!wait) return;
+  if (!is_wait_call(text, length)) return;
   // "sys_ppoll ( ... )" begins a wait; "... [async] --> Success(...)", or a
   // result on the line that began it, ends it.
   const bool begins = contains(text, length, " sys_");
-  const bool still_waiting =
-      length >= 12 && std::memcmp(text + length - 12, "[async] ... ", 12) == 0;
+  const bool ends = contains(text, length, "-->") && !ends_with(text, length, "[async] ... ");
   // Closing comes first: a line holding both call and result ends the old wake-up and opens the
   // next, which the reverse order would close at once.
   if (begins) close();
-  if (contains(text, length, "-->") && !still_waiting) awake_ = true;
+  if (ends) awake_ = true;
 }
 
 }  // namespace bench
